Inserting a column into a list that already has rows moves the headings but leaves the row texts where they were, so existing texts end up under the wrong heading. Texts should stay with their heading, at a column index one higher where the heading moved, and the new column should start empty. Text entered before the list has any column should still belong to the first one inserted.

InsertColumn clamps the requested index to the range from 0 to the column count, inserts the heading at that place and calls Changed. It never touches control.rows. The headings and the cells are separate vectors matched by index alone, so inserting a heading before existing ones shifts those headings by one while every cell keeps its old index. Take the columns Disk and Type and one row holding "1" and "Free area". Inserting Capacity at 1 gives the headings Disk, Capacity, Type under the present lines, but the row is still "1", "Free area". The area type now stands under Capacity, and Type has no text.

The remedy is to insert an empty cell at the same index in the rows, inside the same OnUiThread call and before Changed. In the example the row becomes "1", "", "Free area", so "Free area" is back under Type and is read at column 2 instead of 1. Asking callers to rewrite their rows after each insertion would be the other way, but the wrapper already knows the final index. That index can also differ from the requested one because of the clamp, so a caller would have to work from the return value. I put the loop in a small helper beside the other file-local ones, which keeps InsertColumn short.

Rows can be shorter than the column list, because cells that were never written need not exist. If a row ends at or before the new index, nothing in it lies to the right of the new column, and I leave it alone instead of padding it. A missing cell should read as empty anyway. The same condition means that appending a column normally changes no row, since a row should not hold more cells than there are columns. The main settings dialog inserts its headings by index, probably from left to right before it fills the list, so it should see no difference.

The first column needs an exception. A row can receive its column 0 text while the list has no columns yet, and that text belongs to whichever heading comes first. With no columns and a row holding "1", inserting Disk must leave "1" at column 0; a plain shift would move it to column 1, where no heading exists. The helper therefore returns early when control.columns is empty, and it has to run before the heading is inserted, because afterwards the list is never empty. The returned index and the single Changed call at the end stay as they are.

A test should pin down an insertion in the middle with a filled row, checking that the new column reads as empty and the old text is found one index higher. It should also cover an insertion at -1, which clamps to 0 and moves every cell of the row, and a row with one cell when the new column lands at 1 or later. The last case is a row filled before the first heading, whose text must still be read at column 0.

@@ -37,6 +37,24 @@
 bool SortsBefore(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// Makes room in the rows for a column about to be inserted at the given index, so that the texts
+// to its right move along with their headings. With the columns Disk and Type, a new one at 1
+// turns the row "1", "Free area" into "1", "", "Free area". Call it before the heading goes in.
+void OpenCells(ControlState& control, std::size_t at) {
+    // Without columns, a row holds at most the text meant for the first one. It stays in place
+    // and comes to stand under that heading.
+    if (control.columns.empty()) {
+        return;
+    }
+    for (auto& cells : control.rows) {
+        // A row that ends before the new column has nothing to move, and its missing cells read
+        // as empty already.
+        if (at < cells.size()) {
+            cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
+        }
+    }
 }
 
 }  // namespace
@@ -185,6 +203,9 @@
         // differ from the one asked for.
         const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(column, 0)), 0,
                                                 control.columns.size());
+        // Rows already there get an empty cell in the new column. Texts from this index on are
+        // found one column further right afterwards, as their headings are.
+        OpenCells(control, at);
         control.columns.insert(control.columns.begin() + static_cast<std::ptrdiff_t>(at),
                                {std::u16string(heading), format, width});
         Changed(control);
